The fakes of the service control manager spell out the same rules over and over. Every fake that can refuse a call carries its own copy of the lines that set the last error and return a failure. The rule for when a service marked for deletion disappears is written twice, with conditions that do not match word for word. State each of these rules once, so that the fakes cannot drift apart and what is particular to each one is easy to see. Return values, last errors, recorded calls and the service's state must stay exactly as they are.

The fakes that can refuse a call all answer in the same way. An error code of 0 means that the call succeeds, and any other value goes to SetLastError before the fake returns NULL or FALSE. That convention is written out nine times: in FakeOpenSCManagerA, FakeOpenServiceA, FakeCreateServiceW, FakeChangeServiceConfigA, twice in FakeChangeServiceConfig2A, and in FakeControlService, FakeDeleteService and FakeCloseServiceHandle. None of the copies is wrong, but each takes several lines to say something that is not specific to its fake.

The second repetition matters more, because it is part of the service model. FakeCloseServiceHandle removes the service when it is marked for deletion, no handle is open and bHeldElsewhere is false. FakeSleep removes it when it is marked and no handle is open, and it does not test bHeldElsewhere, because it has cleared that flag on the line before. The two conditions are equivalent where they stand, but a reader has to work that out. If someone later adds a condition to one of them, nothing points to the other.

I want one function for each rule. BoolResult takes an error code, returns TRUE for 0, and otherwise sets the last error and returns FALSE. HandleResult builds on it for the fakes that return an SC_HANDLE: it returns a new handle on success and NULL on failure. RemoveServiceIfLetGo holds the full condition for the service's disappearance and clears both bServiceExists and bMarkedForDelete.

BoolResult must not touch the last error on success. Except in FakeCloseServiceHandle, the present endings call SetLastError only in the failing branch, so a successful FakeControlService leaves whatever value was there before. Calling SetLastError(dwError) unconditionally would be shorter, but it would reset the last error to 0 on success. That could hide a mistake in the installer, for example reading the last error after a call that did not fail. I therefore return early for 0.

HandleResult has to call NewHandle only when the call succeeds. NewHandle registers the handle in open and advances nNextHandle, so a handle made for a refused call would count as left open at the end of the test. The conditional expression evaluates NewHandle only after BoolResult has returned TRUE, which keeps that property. The text passed in, "manager" or "service", is the one that What later returns for the handle, so each caller keeps its own.

FakeCreateServiceW does one thing between its decision and its return: on success it sets bServiceExists. I keep that assignment in the fake, under a test for dwError == 0, and leave the rest to HandleResult. Moving it into the helper would be wrong, because FakeOpenServiceA also returns a "service" handle and has no reason to change the model. A refused create still leaves bServiceExists alone, whether the refusal comes from dwCreateError or from a service that already exists.

FakeDeleteService is the one fake whose failing branch changes the service's state. A refused delete sets bMarkedForDelete to bGoneAfterRefusedDelete, and an accepted one sets it to true. Both assignments fit in one expression: the mark is set when dwDeleteError is 0 or when bGoneAfterRefusedDelete is true. The fake can then finish with BoolResult like the others. The two comments on these cases become one, which still says that a refused delete may clear the mark and that an accepted one does not remove the service by itself.

Take dwDeleteError equal to ERROR_ACCESS_DENIED, which is 5, with bGoneAfterRefusedDelete false. At present the branch is entered, the mark becomes false, the last error becomes 5 and the result is FALSE. With the single expression, 5 == 0 is false and the flag is false, so the mark is false again, and BoolResult(5) sets the last error to 5 and returns FALSE. With bGoneAfterRefusedDelete true, the mark ends up true in both forms while the result stays FALSE. With dwDeleteError at 0, the mark is true and the result is TRUE whatever the flag says.

FakeCloseServiceHandle uses ERROR_INVALID_HANDLE in two places, and only one of them is a failure. For an unknown handle, the fake counts a bad close, sets that error and returns FALSE, so BoolResult(ERROR_INVALID_HANDLE) fits. At the end of a good close it sets the same error on purpose and then succeeds, to imitate a platform that overwrites the last error. That final SetLastError must stay as it is, because BoolResult cannot express a success that changes the last error.

For the pause, take a marked service with bHeldElsewhere true, nSleepsUntilLetGo at 2 and no open handles. The first FakeSleep brings the counter to 1, and nothing else in the model changes. The second brings it to 0, clears bHeldElsewhere and finds the service marked with open empty, so bServiceExists and bMarkedForDelete both become false. With the shared function, the second pause clears bHeldElsewhere first, so the additional test for it passes and the outcome is the same. The call therefore has to come after that assignment; placed before it, the service would not go in the second pause.

If a handle is still open when the counter reaches 0, neither form removes the service during the pause. bHeldElsewhere is false by then, so the close that empties open meets the full condition and removes it. This is the case where the two fakes depend on each other, and it is a good reason to have them share one condition. The existing comment in FakeSleep already describes this hand-over and remains true.

I considered a macro that sets the error and returns from the calling fake, which would also cover the branch in FakeCreateServiceW. I decided against it because a hidden return makes a fake harder to follow, and ordinary functions with a return statement at the call site do the job. I also considered adding the helpers to FakeScm as members, since it already has What and NewHandle. That would change a struct that the tests use directly, while only the fakes need these functions, so they belong beside the fakes in the unnamed namespace.

The order of side effects also has to hold. Each fake that records its call and its arguments does so before it decides the result, so a refused description still reaches descriptions and refused failure actions still reach failureActions. I replace only the endings after those push_back calls. In FakeChangeServiceConfig2A the description branch must still return from inside its own block, because otherwise a description would also be recorded as a failure action.

No caller has to change, since the fakes keep their signatures and nothing in FakeScm is touched. The installer tests that use this fixture should pass unmodified, and they are the right check for a change that is meant to have no visible effect. The cases to watch are a refused delete with bGoneAfterRefusedDelete in both states, a create on a marked service, and a holder that lets go once with handles open and once without. If one of these is not covered yet, which still has to be checked, a test for it belongs with the installer's own tests.

@@ -27,18 +27,41 @@
     return sz;
 }
 
+// The answer of a fake that returns BOOL: 0 succeeds, any other value becomes the last error of a
+// refused call. Success leaves the last error alone, as it says nothing about it.
+BOOL BoolResult(DWORD dwError)
+{
+    if (dwError == 0)
+        return TRUE;
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// The same for a fake that returns a handle. A refused call must not make one, because it would
+// count as left open.
+SC_HANDLE HandleResult(DWORD dwError, const char* pszWhat)
+{
+    return BoolResult(dwError) ? g_fake->NewHandle(pszWhat) : NULL;
+}
+
+// A service marked for deletion goes once nobody holds it any more, neither the program through an
+// open handle nor someone else. To be called after each change to one of the two.
+void RemoveServiceIfLetGo()
+{
+    if (g_fake->bMarkedForDelete && g_fake->open.empty() && !g_fake->bHeldElsewhere)
+    {
+        g_fake->bServiceExists = false;
+        g_fake->bMarkedForDelete = false;
+    }
+}
+
 SC_HANDLE WINAPI FakeOpenSCManagerA(LPCSTR pszMachine, LPCSTR pszDatabase, DWORD dwAccess)
 {
     // A "-" stands for a NULL argument, which keeps it apart from a given name in the recorded
     // call.
     g_fake->calls.push_back(std::string("OpenSCManagerA ") + (pszMachine ? pszMachine : "-") + " " +
                             (pszDatabase ? pszDatabase : "-") + " " + Hex(dwAccess));
-    if (g_fake->dwOpenManagerError != 0)
-    {
-        SetLastError(g_fake->dwOpenManagerError);
-        return NULL;
-    }
-    return g_fake->NewHandle("manager");
+    return HandleResult(g_fake->dwOpenManagerError, "manager");
 }
 
 SC_HANDLE WINAPI FakeOpenServiceA(SC_HANDLE hManager, LPCSTR pszName, DWORD dwAccess)
@@ -54,12 +77,7 @@
                     : dwAccess == (SERVICE_STOP | DELETE) ? g_fake->dwOpenForRemoveError
                     : dwAccess == SERVICE_CHANGE_CONFIG    ? g_fake->dwOpenForChangeError
                                                            : ERROR_INVALID_PARAMETER;
-    if (dwError != 0)
-    {
-        SetLastError(dwError);
-        return NULL;
-    }
-    return g_fake->NewHandle("service");
+    return HandleResult(dwError, "service");
 }
 
 std::string Utf8(LPCWSTR psz, size_t cch)
@@ -119,14 +137,10 @@
     DWORD dwError = !g_fake->bServiceExists    ? g_fake->dwCreateError
                     : g_fake->bMarkedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE
                                                : ERROR_SERVICE_EXISTS;
-    if (dwError != 0)
-    {
-        SetLastError(dwError);
-        return NULL;
-    }
-    // From here on a second create is refused until the service has been deleted and let go.
-    g_fake->bServiceExists = true;
-    return g_fake->NewHandle("service");
+    // After a success a second create is refused until the service has been deleted and let go.
+    if (dwError == 0)
+        g_fake->bServiceExists = true;
+    return HandleResult(dwError, "service");
 }
 
 BOOL WINAPI FakeChangeServiceConfigA(SC_HANDLE hService, DWORD dwType, DWORD dwStart, DWORD dwErrorControl,
@@ -142,12 +156,7 @@
     // The mark for deletion outranks the error set by the test and applies even to a call that
     // changes nothing, so such a call can reveal a service that is on its way out.
     DWORD dwError = g_fake->bMarkedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : g_fake->dwChangeConfigError;
-    if (dwError != 0)
-    {
-        SetLastError(dwError);
-        return FALSE;
-    }
-    return TRUE;
+    return BoolResult(dwError);
 }
 
 BOOL WINAPI FakeChangeServiceConfig2A(SC_HANDLE hService, DWORD dwInfoLevel, LPVOID pvInfo)
@@ -160,12 +169,7 @@
         // Recorded before the error is looked at, so a refused description can still be checked.
         g_fake->descriptions.push_back(pInfo != NULL && pInfo->lpDescription != NULL ? pInfo->lpDescription
                                                                                        : "(null)");
-        if (g_fake->dwDescriptionError != 0)
-        {
-            SetLastError(g_fake->dwDescriptionError);
-            return FALSE;
-        }
-        return TRUE;
+        return BoolResult(g_fake->dwDescriptionError);
     }
     // A level other than the failure actions is kept as well, with its number and otherwise empty
     // fields, so an unexpected call shows up in the list.
@@ -182,12 +186,7 @@
             recorded.actions.push_back({pInfo->lpsaActions[i].Type, pInfo->lpsaActions[i].Delay});
     }
     g_fake->failureActions.push_back(recorded);
-    if (g_fake->dwFailureActionsError != 0)
-    {
-        SetLastError(g_fake->dwFailureActionsError);
-        return FALSE;
-    }
-    return TRUE;
+    return BoolResult(g_fake->dwFailureActionsError);
 }
 
 // Only records the request: the service model does not change, and the status structure is not
@@ -197,29 +196,18 @@
     g_fake->calls.push_back("ControlService " + Hex(dwControl));
     EXPECT_EQ("service", g_fake->What(hService));
     EXPECT_NE(nullptr, pStatus);
-    if (g_fake->dwControlError != 0)
-    {
-        SetLastError(g_fake->dwControlError);
-        return FALSE;
-    }
-    return TRUE;
+    return BoolResult(g_fake->dwControlError);
 }
 
 BOOL WINAPI FakeDeleteService(SC_HANDLE hService)
 {
     g_fake->calls.push_back("DeleteService");
     EXPECT_EQ("service", g_fake->What(hService));
-    if (g_fake->dwDeleteError != 0)
-    {
-        // A refused delete can still leave the service marked, as if someone else had deleted it;
-        // otherwise the mark is cleared.
-        g_fake->bMarkedForDelete = g_fake->bGoneAfterRefusedDelete;
-        SetLastError(g_fake->dwDeleteError);
-        return FALSE;
-    }
-    // The service still exists after this; the last close or a later sleep removes it.
-    g_fake->bMarkedForDelete = true;
-    return TRUE;
+    // A refused delete can still leave the service marked, as if someone else had deleted it;
+    // otherwise the mark is cleared. An accepted one only marks the service, which still exists
+    // after this; the last close or a later sleep removes it.
+    g_fake->bMarkedForDelete = g_fake->dwDeleteError == 0 || g_fake->bGoneAfterRefusedDelete;
+    return BoolResult(g_fake->dwDeleteError);
 }
 
 BOOL WINAPI FakeCloseServiceHandle(SC_HANDLE h)
@@ -229,15 +217,9 @@
     if (g_fake->open.erase(h) == 0)
     {
         ++g_fake->nBadCloses;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // A service marked for deletion goes with its last handle.
-    if (g_fake->bMarkedForDelete && g_fake->open.empty() && !g_fake->bHeldElsewhere)
-    {
-        g_fake->bServiceExists = false;
-        g_fake->bMarkedForDelete = false;
-    }
+        return BoolResult(ERROR_INVALID_HANDLE);
+    }
+    RemoveServiceIfLetGo();
     // The platform may overwrite the last error on success.
     SetLastError(ERROR_INVALID_HANDLE);
     return TRUE;
@@ -271,11 +253,7 @@
     if (g_fake->nSleepsUntilLetGo > 0 && --g_fake->nSleepsUntilLetGo == 0)
     {
         g_fake->bHeldElsewhere = false;
-        if (g_fake->bMarkedForDelete && g_fake->open.empty())
-        {
-            g_fake->bServiceExists = false;
-            g_fake->bMarkedForDelete = false;
-        }
+        RemoveServiceIfLetGo();
     }
 }
 } // namespace
